The benchmark's goal is set for the first opening of a school in a fresh process, but its step breakdown comes from one extra later opening, so it does not show where a first opening spends its time. Please report the steps of a typical first opening as well as those of a typical later one, both taken from the openings that are timed, and include the time before the first wait text. A child process that fails, or whose figure cannot be read, must also stop the benchmark with an error instead of entering the medians as a number.

The closing line of the output states the goal: the first opening in a process should cost at most 1.3 times the raw floor at the largest size. The step listing printed just before it describes something else. It comes from a single additional opening in the parent process, made after all the timed runs, when the engine and the program are already warm. When the first-opening ratio misses the goal, the listing gives no hint which step is responsible.

The cause lies in how the child process reports. `childOpen` times `openSchool` and prints one number, and `runChild` converts the whole standard output to one `double`. The step marks exist only in the parent, inside the block that installs a `StepRecorder`. To get the steps of a first opening, the recorder has to run in the child and its marks have to travel back with the total.

The same path has a second weakness. `runChild` returns -1 when the child does not finish or exits with an error, and the loop pushes that value straight into `firstRaw` or `firstProg`. Nothing tells the reader that a sample was lost. With three program children giving 150, -1 and 160 ms, the sorted middle is 150, which looks like a good measurement although only two openings succeeded, and their own midpoint is 155. If two of the three fail, the middle value is -1 itself.

The conversion is weak as well, because `toDouble` is called without its success flag. The child prints with `printf("%.3f")` after a `QApplication` has been constructed, and on Unix Qt adopts the user's locale at that point. Unless something resets the numeric locale, a German locale makes 152.5 ms come out as `152,500`. `QString::toDouble` expects a decimal point, so it yields 0, and 0 enters the median as an opening that took no time.

I therefore want one description of a measured opening, used on both sides: `Opening`, with the total milliseconds and the list of steps. `timedOpening` takes over what the block in `main` does now. It registers the recorder, starts the timer, opens the school, takes the end mark and puts the previous prompts back. The child and the later runs in the parent both call it, so the two listings are built in the same way.

At present the time before the first wait text is dropped, because each step begins at a wait text and nothing begins at zero. For a warm opening that gap is probably small, but in a fresh process it could hold real work, and leaving it out would make the breakdown misleading. I start the marks with "(before the first step)" at 0. If the wait texts arrive at 12 and 40 ms and the opening ends at 100 ms, the present code lists 28 and 60 ms. The new code lists 12, 28 and 60 ms, which add up to the 100 ms total.

The child writes its total on the first line, then one line per step with the milliseconds, a tab and the wait text. The prompts interface describes a wait text as one line, so a newline is a safe separator. The texts are German, so I send them as UTF-8 and decode them as UTF-8, whatever the local encoding is. The numbers go through `QByteArray::number`, which always writes a decimal point, so 152.5 ms arrives as `152.500` under a German locale too. That matters more once an unreadable figure counts as a failure.

`runChild` then returns a success flag and fills an `Opening`. It rejects a timeout, an abnormal end, a nonzero exit code and any number that does not parse. Empty output is covered, because splitting it gives one empty entry whose conversion fails. When either child fails, `main` writes a message to stderr and returns 1, as it already does when an opening in the parent fails. I considered skipping the failed sample, but then the medians would rest on fewer processes than the number requested with `--first`.

Several first openings are measured for each size, so I have to decide which steps to show. A median for each step is the obvious candidate, but such medians need not add up to any opening that took place, and matching steps by their text becomes awkward when a text occurs twice. I take the opening whose total is in the middle and show its steps unchanged. With totals of 150, 180 and 160 ms that is the 160 ms opening. `middle` sorts a copy of the openings by time and picks the element at half the count, which for an even count is the upper of the two middle ones.

The later openings get the same treatment. Every interleaved run in the parent records its steps, and the middle run supplies the listing. The additional opening has no purpose any more, which also settles a flaw in it: the result of its `openSchool` call is ignored, so a failure there would still give a plausible listing. The recorder's share of the measured time is one list append per wait text, which should be negligible beside opening a database.

The additional opening also provided an open school for the line with the row counts of titles, pupils and copies. I print that line in the last of the later runs, after its time has been taken and before `DBClose`. The position is deliberate: the copies' keys are read when they are first needed, so `recordCount` on `tbBestand` can cause a read that must not fall into the measurement. No floor run follows the last iteration, so that one is not affected either.

The raw floor still has no steps. Its child prints only the total through the same `printOpening`, and `runChild` hands back an empty step list. The medians for the floor and the program are still computed from plain vectors of milliseconds, so the summary figures keep their meaning for runs in which every child succeeds. In `Row` the single step list becomes two openings, so its initialiser needs one more empty value.

At the end, each size gets two listings, one for the middle first opening and one for the middle later opening, each headed with its total. A reader can then see which step grows in a fresh process and judge it against the goal printed right below. Each step line keeps the format it has today. Anything that reads the old heading "steps of one opening" would have to follow the new wording; I assume that only people read this output.

A check of this should run the benchmark with one small factor and confirm that both listings appear, that the steps of each add up to its heading within rounding, and that umlauts survive the trip from the child. A second run under a German locale should give nonzero first-opening figures. For the failure path, a child that exits with 1 or prints nothing should end the benchmark with the new message and exit code 1, before a median for that size is printed.

@@ -7,7 +7,8 @@
 // For each size of the generated school (the large school times 0.25 ... 4): the first opening
 // in a fresh process (each in a child process of its own, the floor too), then repeated
 // openings in this process; floor and program runs alternate, so both see the same load of a
-// shared machine; medians. The growth column divides by the figure at factor 1.
+// shared machine; medians. The growth column divides by the figure at factor 1. The steps are
+// those of the first and of the later opening whose time is in the middle.
 //
 //     cmake --build build/default --target bench_dbopen
 //     build/default/bench/bench_dbopen [--factors 0.25,0.5,1,2,4] [--runs 7] [--first 3]
@@ -95,6 +96,47 @@
     return dmData->DBOpen();
 }
 
+// One opening: its milliseconds and, of the program, those of its steps (from each wait text to
+// the next), which add up to the whole.
+struct Opening
+{
+    double ms = 0;
+    QList<QPair<QString, double>> steps;
+};
+
+bool timedOpening(const QString &school, Opening &opening)
+{
+    QList<QPair<QString, qint64>> marks{qMakePair(QStringLiteral("(before the first step)"), qint64(0))};
+    QElapsedTimer t;
+    StepRecorder recorder([&](const QString &text) { marks << qMakePair(text, t.nsecsElapsed()); });
+    IUserPrompts *program = RegisteredUserPrompts();
+    SetUserPrompts(&recorder);
+    t.start();
+    const bool ok = openSchool(school);
+    marks << qMakePair(QStringLiteral("(end)"), t.nsecsElapsed());
+    SetUserPrompts(program);
+    opening.ms = double(marks.last().second) / 1.0e6;
+    for (int i = 0; i + 1 < marks.size(); ++i)
+        opening.steps << qMakePair(marks.at(i).first, double(marks.at(i + 1).second - marks.at(i).second) / 1.0e6);
+    return ok;
+}
+
+// The opening in the middle by time (medians of the single steps would not add up).
+Opening middle(std::vector<Opening> openings)
+{
+    std::sort(openings.begin(), openings.end(), [](const Opening &a, const Opening &b) { return a.ms < b.ms; });
+    return openings[openings.size() / 2];
+}
+
+// What a child tells: the milliseconds, then a line "milliseconds<tab>wait text" for each step;
+// UTF-8, and a decimal point in every locale.
+void printOpening(const Opening &opening)
+{
+    std::printf("%s\n", QByteArray::number(opening.ms, 'f', 3).constData());
+    for (const auto &s : opening.steps)
+        std::printf("%s\t%s\n", QByteArray::number(s.second, 'f', 3).constData(), s.first.toUtf8().constData());
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && !message.contains(QLatin1String("This plugin does not support")))
@@ -112,7 +154,7 @@
     qputenv("KX_PROG_DIR", QFile::encodeName(home + QStringLiteral("/prog")));
 }
 
-// Child: one first opening in this process; prints the milliseconds.
+// Child: one first opening in this process; prints it for runChild.
 int childOpen(const QString &mode, const QString &dataDir, const QString &school)
 {
     if (mode == QLatin1String("raw")) {
@@ -121,7 +163,7 @@
         t.start();
         RawFloor raw;
         rawOpening(raw, TdmData::DatabaseFile(dataDir + school));
-        std::printf("%.3f\n", msSince(t));
+        printOpening({msSince(t), {}});
         return 0;
     }
     TQVAppContext ctx({QStringLiteral("kornalis")});
@@ -129,23 +171,31 @@
     if (ctx.Start() != TQVStartOutcome::Running)
         return 1;
     ProgEnv->FDataDir = dataDir;
-    QElapsedTimer t;
-    t.start();
-    if (!openSchool(school))
+    Opening opening;
+    if (!timedOpening(school, opening))
         return 1;
-    std::printf("%.3f\n", msSince(t));
+    printOpening(opening);
     dmData->DBClose();
     return 0;
 }
 
-double runChild(const char *self, const QString &mode, const QString &dataDir, const QString &school)
+// The opening a child measured; false when the child failed or its figures cannot be read.
+bool runChild(const char *self, const QString &mode, const QString &dataDir, const QString &school, Opening &opening)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), mode, dataDir, school});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    bool ok = false;
+    opening.ms = lines.first().toDouble(&ok);
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        const auto tab = lines.at(i).indexOf('\t');
+        const double ms = lines.at(i).left(tab).toDouble(&ok);
+        opening.steps << qMakePair(QString::fromUtf8(lines.at(i).mid(tab + 1)), ms);
+    }
+    return ok;
 }
 
 } // namespace
@@ -179,7 +229,7 @@
         double factor;
         QString rows;
         double firstProg, firstRaw, warmProg, warmRaw;
-        QList<QPair<QString, double>> steps;
+        Opening first, later; // the middle ones, for their steps
     };
     QList<Row> table;
     for (double f : factors) {
@@ -197,7 +247,8 @@
                     msSince(t), sizes.pupils, sizes.titles, sizes.copies, sizes.lendingLog);
         std::fflush(stdout);
 
-        Row row{f, QStringLiteral("%1/%2/%3").arg(sizes.pupils).arg(sizes.titles).arg(sizes.copies), 0, 0, 0, 0, {}};
+        Row row{f, QStringLiteral("%1/%2/%3").arg(sizes.pupils).arg(sizes.titles).arg(sizes.copies),
+                0, 0, 0, 0, {}, {}};
         // the first opening ever installs the templates and seeds the lists: not measured
         if (!openSchool(school)) {
             std::fprintf(stderr, "DBOpen failed\n");
@@ -205,40 +256,38 @@
         }
         dmData->DBClose();
         std::vector<double> firstProg, firstRaw, warmProg, warmRaw;
+        std::vector<Opening> firstOpenings, laterOpenings;
         for (int i = 0; i < firsts; ++i) {
-            firstRaw.push_back(runChild(argv[0], QStringLiteral("raw"), dataDir, school));
-            firstProg.push_back(runChild(argv[0], QStringLiteral("program"), dataDir, school));
+            Opening rawChild, progChild;
+            if (!runChild(argv[0], QStringLiteral("raw"), dataDir, school, rawChild)
+                || !runChild(argv[0], QStringLiteral("program"), dataDir, school, progChild)) {
+                std::fprintf(stderr, "first opening in a child process failed\n");
+                return 1;
+            }
+            firstRaw.push_back(rawChild.ms);
+            firstProg.push_back(progChild.ms);
+            firstOpenings.push_back(progChild);
         }
         RawFloor raw;
         for (int i = 0; i < runs; ++i) {
             t.restart();
             rawOpening(raw, gs.databaseFile);
             warmRaw.push_back(msSince(t));
-            t.restart();
-            if (!openSchool(school)) {
+            Opening opening;
+            if (!timedOpening(school, opening)) {
                 std::fprintf(stderr, "DBOpen failed\n");
                 return 1;
             }
-            warmProg.push_back(msSince(t));
+            warmProg.push_back(opening.ms);
+            laterOpenings.push_back(opening);
+            // after the timing: counting the copies reads their keys
+            if (i == runs - 1)
+                std::printf("  open tables: titles %d, pupils %d, copies %d rows\n", dmData->tbTitel->recordCount(),
+                            dmData->tbBenutzer->recordCount(), dmData->tbBestand->recordCount());
             dmData->DBClose();
         }
-        // where one opening spends its time: from each wait text to the next
-        {
-            QList<QPair<QString, qint64>> marks;
-            QElapsedTimer steps;
-            StepRecorder recorder([&](const QString &text) { marks << qMakePair(text, steps.nsecsElapsed()); });
-            IUserPrompts *program = RegisteredUserPrompts();
-            SetUserPrompts(&recorder);
-            steps.start();
-            openSchool(school);
-            marks << qMakePair(QStringLiteral("(end)"), steps.nsecsElapsed());
-            SetUserPrompts(program);
-            for (int i = 0; i + 1 < marks.size(); ++i)
-                row.steps << qMakePair(marks.at(i).first, double(marks.at(i + 1).second - marks.at(i).second) / 1.0e6);
-            std::printf("  open tables: titles %d, pupils %d, copies %d rows\n", dmData->tbTitel->recordCount(),
-                        dmData->tbBenutzer->recordCount(), dmData->tbBestand->recordCount());
-            dmData->DBClose();
-        }
+        row.first = middle(firstOpenings);
+        row.later = middle(laterOpenings);
         row.firstProg = Median(firstProg);
         row.firstRaw = Median(firstRaw);
         row.warmProg = Median(warmProg);
@@ -268,9 +317,12 @@
                     r.warmRaw > 0 ? r.warmProg / r.warmRaw : 0, warmAt1 > 0 ? r.warmProg / warmAt1 : 0);
     }
     for (const Row &r : table) {
-        std::printf("steps of one opening at factor %.2f:\n", r.factor);
-        for (const auto &s : r.steps)
-            std::printf("  %-42s %8.1f ms\n", qPrintable(s.first), s.second);
+        for (const Opening *o : {&r.first, &r.later}) {
+            std::printf("steps of the middle %s opening at factor %.2f (%.1f ms):\n",
+                        o == &r.first ? "first" : "later", r.factor, o->ms);
+            for (const auto &s : o->steps)
+                std::printf("  %-42s %8.1f ms\n", qPrintable(s.first), s.second);
+        }
     }
     std::printf("ratio DBOpen / raw floor (first opening in a process, later openings; goal first <= 1.3 at the "
                 "largest size):");
